Very small rotations are lost in the math helpers. Two rotations about 0.16 degrees apart or less have an Angle of 0, so RotateTowards jumps that last stretch however small maxDegrees is. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and the vector Angle turns hundredths of a degree into 0 or a coarse step. Slow turns therefore end with a visible snap. These functions should report and produce such small angles accurately. RotateTowards should respect its limit down to rounding level and return exactly the given target once that is within reach.

The common cause is that these functions measure a small angle through its cosine. Near zero the cosine is almost flat: it differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. A small tilt therefore disappears into rounding, and the present code adds cutoffs on top. The quaternion Angle returns 0 when the dot product exceeds 1 - 1e-6, and FromToRotation returns Identity() under the same bound.

The effect is clearest in RotateTowards. Take from as the identity and to as a turn of 0.1 degrees about Up, with maxDegrees at 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle returns 0. The test angle < 1e-4f then succeeds and the function returns to, which is five times the allowed step. The existing comment presents this as the way RotateTowards finishes, but finishing belongs in RotateTowards itself and should not depend on a blind spot in the measurement.

Raising or lowering the 1e-6 bound does not solve this. With a tighter bound, acos still works on a cosine that has already lost the information, so the result moves in coarse steps. The sine is nearly proportional to the angle close to zero, so I want both sine and cosine, passed to atan2. For quaternions I take the conjugate of the normalised a times the normalised b. The length of its x, y, z part is the sine of half the angle, and the absolute value of its w is the cosine. Taking that absolute value keeps q and -q equal as rotations. In the example the sine is about 8.73e-4, so Angle gives 0.1 and RotateTowards gets a t of 0.2, which is a turn of 0.02 degrees.

The vector Angle has the same weakness without an explicit cutoff. For Forward and a vector tilted 0.01 degrees from it, the cosine rounds to 1 and the answer is 0. The next float below 1 already corresponds to roughly 0.02 degrees. With atan2 of the cross product's length and the dot product, the inputs are about 1.745e-4 and 1, which gives 0.01. Both inputs carry the same factor, the product of the two lengths, so no division is needed, and the Clamp that protected acos has no purpose any more. The early return of 0 for vectors of negligible length stays at 1e-15.

In FromToRotation, removing the early Identity() is not enough, because glm::rotation has its own test for nearly equal directions and also returns the identity there, only for smaller angles. I build the quaternion directly from 1 + d and the cross product of a and b, then normalise it. That is the same rotation by the half-angle identities. For Up and a normal tilted by 0.05 degrees, the present code returns the identity, while the new form has a vector part of about 4.36e-4 and so turns by 0.05 degrees. For identical directions the cross product is zero and the identity still comes out. The branch for opposite vectors is still needed, since both parts vanish there, and it stays as it is.

Once Angle reports small values, RotateTowards needs its own arrival rule. It returns to when angle is at most maxDegrees, and it keeps the 1e-4 test for differences that are only rounding. Today a step that is large enough goes through Slerp at t equal to 1, which can return the negated quaternion for the same rotation. Returning to directly makes arrival exact. Past that check the ratio is below 1, so the std::min is redundant. A maxDegrees of zero now holds a rotation that is 0.1 degrees away, where today it jumps to the target.

Some callers may notice the finer values. Code that compares Angle with exactly 0 probably relied on the cutoff and should be checked, because two rotations computed in different ways can now differ by a tiny amount. The existing check that a halfway Lerp lies within 1e-3 degrees of Euler(0, 45, 0) leaves ample room for float rounding. SignedAngle probably gains the same precision through the vector Angle.

Tests should pin down the three small cases above: 0.1 degrees between rotations, 0.01 between vectors, and a 0.05 degree tilt through FromToRotation, each with a tolerance well below the angle itself. For RotateTowards, one test should take the 0.02 step and confirm that about 0.08 degrees remain, and another should confirm that a limit larger than the gap returns the target exactly. Quarter and half turns should also be covered, along with a quaternion compared with its own negation, because those depend on the absolute value of w.

@@ -88,7 +88,6 @@
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Zero || b == Zero) return Identity();
     float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
     // Opposite vectors leave the axis undefined, so this makes a half turn about a perpendicular
     // one. Right serves unless `a` lies along it, and then Up does.
     if (d < -1.0f + 1e-6f) {
@@ -96,23 +95,28 @@
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Up, a);
         return glm::angleAxis(Pi, glm::normalize(axis));
     }
-    return glm::normalize(glm::rotation(a, b));
+    // 1 + cosine and the cross product stand in the same ratio as the cosine and sine of half the
+    // angle, so normalising them gives the rotation. For nearly equal directions the cross product
+    // keeps a tilt that the cosine rounds away; for equal ones it is zero, leaving the identity.
+    return glm::normalize(Quaternion(1.0f + d, glm::cross(a, b)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle, and its absolute value is taken because q
-    // and -q are the same rotation. A quarter turn gives 0.7071, so 45 degrees doubled.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations closer than roughly 0.16 degrees read as 0, which also makes RotateTowards finish
-    // at its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    // The turn that leads from `a` to `b`. Its w is the cosine of half the angle, and its x, y, z
+    // part is as long as the sine. The absolute value of w is taken because q and -q are the same
+    // rotation. A quarter turn gives 0.7071 for both, so 45 degrees doubled.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = Magnitude(Vector3(turn.x, turn.y, turn.z));
+    // The cosine alone is too flat near 1 to tell small angles apart; the sine is not.
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * Rad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    float lengths = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+    if (lengths < 1e-15f) return 0.0f;
+    // These are the sine and the cosine, both scaled by `lengths`, which atan2 does not mind. The
+    // sine keeps small angles that the cosine would round away.
+    return std::atan2(Magnitude(glm::cross(a, b)), glm::dot(a, b)) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -138,9 +142,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // Returns the target itself once it is in reach, so repeated steps arrive exactly. A gap below
+    // 1e-4 degrees is only rounding and counts as arrived whatever the limit.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
